When the keychain item file does not parse, the KeychainDamagedError from readEncoded says only "not a well-formed item file". An empty file, a truncated one and valid JSON with the wrong layout all read the same in a log. The error should say which of these was found and, for broken JSON, at which byte, without ever quoting the file's content, because the items may be sensitive.

In readEncoded, a text that parseKeychainFile refuses leads to KeychainDamagedError(path.string()), with the default damage notWellFormed and an empty detail. With an empty detail, the error's description falls back to the fixed words "not a well-formed item file". The cause of the vagueness is that parseKeychainFile answers with an optional: by the time the error is thrown, the reason for the refusal is lost. The text itself is still at hand there, though, so the reason can be worked out at that point.

I add a helper, notWellFormedDetail, that looks at the refused text again and returns a sentence for the detail argument. Having parseKeychainFile report its reason would be more direct, but that means changing an interface that other code may rely on. Parsing a second time costs little, since it happens only once the file is already known to be damaged. The damage kind stays KeychainDamage::notWellFormed, so code that branches on the kind sees no difference.

The obvious shortcut is to pass on the message of the json::parse_error, but that message quotes the last text the parser read. In this file that could be part of an item, and descriptions of our errors must never hold a secret. I therefore use only the exception's byte field, which counts from 1 and is one past the last byte when the input ends too early. I also catch json::exception after parse_error, because a number outside the library's range raises a different exception type. Without that handler, a library exception would escape in place of KeychainDamagedError.

Take a file that holds the eight characters {"item": and nothing more. Today the description ends in "not a well-formed item file". With the helper it ends in "not a well-formed item file: its JSON breaks off at the end, after byte 8", which points to truncation. For {"item":x} the ending is "its JSON is wrong at byte 9", and for [1,2], which is valid JSON but presumably not an item file, it is "its JSON array is not laid out as items". An empty file is reported as empty before any parsing. The old words still open every message, so a search of the logs for them keeps working.

KeychainDamagedError includes detail in its equality, so any code that compares a whole error with one built from the path alone would now see a difference. I still have to check for that; comparing path and damage is the sturdier form. Tests should pin down the empty, truncated, malformed and wrongly laid out cases, each with damage notWellFormed. One more should put a recognisable word inside a broken string value and assert that the description does not contain it.

@@ -137,6 +137,29 @@
         break;
     }
     return KeychainDamage::notAFile;
+}
+
+// What keeps the text from being a well-formed item file, as the detail of the damage. It names
+// the place by its byte and never quotes the text: the library's own message repeats what it last
+// read, which may be part of an item.
+std::string notWellFormedDetail(const std::string& text) {
+    const std::string what = "not a well-formed item file: ";
+    if (text.empty()) {
+        return what + "it is empty";
+    }
+    try {
+        const json value = json::parse(text);
+        return what + "its JSON " + value.type_name() + " is not laid out as items";
+    } catch (const json::parse_error& error) {
+        // The byte counts from 1; one past the last byte means that the text ended too early.
+        if (error.byte > text.size()) {
+            return what + "its JSON breaks off at the end, after byte " + std::to_string(text.size());
+        }
+        return what + "its JSON is wrong at byte " + std::to_string(error.byte);
+    } catch (const json::exception&) {
+        // A number outside the library's range, for one, is not reported as a parse_error.
+        return what + "its JSON holds a value that cannot be read";
+    }
 }
 } // namespace
 
@@ -221,8 +244,8 @@
     }
     const auto items = parseKeychainFile(*text);
     if (!items) {
-        // Uses the default notWellFormed damage with no detail.
-        throw KeychainDamagedError(path.string());
+        // The detail tells an empty or truncated file from one with another layout.
+        throw KeychainDamagedError(path.string(), KeychainDamage::notWellFormed, notWellFormedDetail(*text));
     }
     const auto item = items->find(key);
     if (item == items->end()) {
